When a range of compilers is grouped into views, nothing tells a maintainer how the grouping came out, so an unexpected number of views is hard to explain. When the environment variable TOLLGATE_TRACE_VIEWS is set to a non-empty value, stderr should summarise the grouping: the counts, and for each view its compilers, representative, oldest release and number of changed files. Without the variable, output stays as it is.

At the end of `views_of` the grouping is complete: the last step of the loop lowers `view.lowest`, and then `out` is returned without a word. The result holds everything that explains the grouping, namely the classes, which classes each view covers, the representative and the oldest release. None of it is reported there, so someone who wonders why a range yields five views instead of two has to use a debugger or add temporary prints. `compile.cpp` takes the result straight into its `views_` member, which makes the return of `views_of` the natural place to report it.

I want this to be opt-in, because stderr of a command-line tool is something that users and scripts read. A field in `PreviewOptions` would be the obvious switch, but that struct belongs to another header and describes how text is written, not what is traced. An environment variable needs no change to a signature, and every existing call compiles as before. I treat an empty value as unset, so that clearing the variable in a shell works. Any other value turns the trace on, including `0`, which is worth knowing.

For the wording I rely on what the headers already offer. `describe` names the marked classes and merges adjacent ones, `compiler_name` gives a name that the user can pass back to the tool, and `release_text` prints a release. The one mismatch is that `Release` holds its patch in the core's `Option`, while `release_text` takes a `std::optional`, so the helper converts it. An absent patch therefore stays absent and does not turn into patch 0. A file counts as changed when its `replaced` list is not empty, which avoids comparing its text with the source again.

Suppose that `out` holds five classes in two views. At present `views_of` writes nothing to stderr. With the variable set to `1`, the first line reads "tollgate: 5 compiler classes in 2 views", and two lines follow, for view 0 and view 1. I number them from zero so that they match the indices of `Views::views`. If the lowest release of a view is `Release{63, {}}`, its line says "oldest release 1.63.x", whereas `Release{79, 0}` should come out as 1.79.0. If one of its three files has replacements, the line ends with "1 of 3 files changed". An analysis without classes gives only the first line, with both counts at zero.

The helper takes `Views` by const reference and only reads it, so the returned value is the same whether or not the trace is on. A test could capture stderr around `views_of` and check three things: nothing is written when the variable is unset or empty, there is one line more than there are views when it is set, and the returned views are equal in both cases. I would not pin the exact phrases from `describe`, because they are that function's own concern.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gates.h"
 
@@ -96,6 +99,28 @@
   std::vector<Task> pending_;
 };
 
+// With TOLLGATE_TRACE_VIEWS set and not empty, says on stderr how the classes
+// were grouped: a line of counts, then one for each view, by its index.
+void trace_views(const Views& out) {
+  const char* const asked = std::getenv("TOLLGATE_TRACE_VIEWS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::cerr << "tollgate: " << out.classes.size() << " compiler classes in "
+            << out.views.size() << " views\n";
+  for (std::size_t v = 0; v < out.views.size(); ++v) {
+    const View& view = out.views[v];
+    const auto changed = std::count_if(
+        view.files.begin(), view.files.end(),
+        [](const ViewFile& file) { return !file.replaced.empty(); });
+    std::optional<std::uint16_t> patch;
+    if (view.lowest.patch) patch = *view.lowest.patch;
+    std::cerr << "tollgate: view " << v << ": "
+              << describe(out.classes, view.members) << "; representative "
+              << compiler_name(view.representative) << ", oldest release "
+              << release_text(view.lowest.minor, patch) << ", " << changed
+              << " of " << view.files.size() << " files changed\n";
+  }
+}
+
 }  // namespace
 
 std::vector<Mention> package_mentions(const Analysis& analysis,
@@ -166,6 +191,7 @@
       view.lowest = lowest;
     }
   }
+  trace_views(out);
   return out;
 }
 
